The back-off test covers a UDP thread with one failing socket, so its check for a single reported problem would also pass if the thread reported each failing socket separately. The handler's contract is one report per thread. Cover a thread with two failing sockets: one report in total, and failed receives no more frequent than the back-off allows for two sockets, so the activity log is not flooded.

The present check on reports is ASSERT_EQ(problems.size(), 1u), followed by a search for "cannot receive on 127.0.0.2" in the only line. brokenSocket always writes 127.0.0.2 into entry->address, so every failing socket it makes carries the same name. With one such socket in a thread, "once per thread" and "once per socket" both give one line. UdpDatagramHandler promises the first: receiveProblem is said once per thread. A thread that kept its flag per socket would break that promise and still satisfy the present check.

Two failing sockets in the same thread separate the two meanings. If each socket were reported, the handler would hold two lines, one for 127.0.0.2 and one for 127.0.0.3, and a size check against 1 would fail. For that failure to be readable the sockets need different names, so brokenSocket takes the address as a parameter. I give it the default 127.0.0.2, so a call without arguments gets the same socket as today. The address is only a label here: the socket is still bound to 127.0.0.1 before its descriptor is swapped. Setting entry->address in the test after the call would also work, but the helper already owns that field.

The test must not look at the reports too early, because a second report could arrive after the first. I therefore wait for the first problem, then for six failed receives, and read the list only after stopAndWait. Six is three rounds for two sockets. The counter does not say which socket failed, but waitReadable puts every socket in error into its ready list, so both are probably tried in the first round.

The same wait allows a check of the pace. kReceiveBackOff is 200 ms, and one socket can fail at most elapsed / kReceiveBackOff + 1 times. If the sixth failure is seen after 410 ms, the division gives 2, one socket is allowed 3 failures, and the two together are allowed 6, so the check passes exactly at its limit. If the second socket did not rest, the count would run far past that. I read the counter before the clock, so a delay between the two reads can only make the limit more generous.

I keep one working socket in the list, so that the thread still has a socket to poll while both failing ones rest. A thread whose sockets all fail is a different situation and would need its own test. I also do not pin which of the two addresses the report names: the order is probably that of the list, but the handler's contract does not promise it. The check accepts either address by matching the text up to "127.0.0.". When the size check fails, it prints the last report, which names the extra socket. That access is safe because the test has already waited for at least one problem.

@@ -26,9 +26,10 @@
 // A socket of the thread whose descriptor is swapped for the write end of a
 // pipe without a reader: every poll reports an error at once, and every
 // receive fails (not a socket). The socket object closes it in the end.
-std::unique_ptr<SERVER_OPEN_SOCKET> brokenSocket() {
+// `address` is only the name by which the thread reports the socket.
+std::unique_ptr<SERVER_OPEN_SOCKET> brokenSocket(const std::string& address = "127.0.0.2") {
   auto entry = std::make_unique<SERVER_OPEN_SOCKET>();
-  entry->address = "127.0.0.2";
+  entry->address = address;
   if (!entry->socket.openBound("127.0.0.1", 0)) return nullptr;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
@@ -92,4 +93,38 @@
       << problems.front();
 }
 
+TEST(UdpReceiveBackOffTest, TwoFailingSocketsShareOneReportAndKeepThePace) {
+  std::string why;
+  if (!testing_support::NetnsLab::available(why)) GTEST_SKIP() << why;
+  testing_support::NetnsLab lab;
+  testing_support::NetnsLab::Inside inside(lab.addNamespace("b"));
+  testing_support::RecordingHandler handler;
+  TUdpServer server(handler);
+  server.threadName = "logging";
+  server.port = 515;
+  server.role = 1;
+  server.receiveEnabled = 1;
+  server.sockets.push_back(brokenSocket("127.0.0.2"));
+  server.sockets.push_back(brokenSocket("127.0.0.3"));
+  server.sockets.push_back(loopbackSocket());  // still polled while the others rest
+  for (const auto& entry : server.sockets) ASSERT_TRUE(entry);
+
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(handler.waitForProblems(1, 30s));
+  // Three rounds for two sockets: time enough for a second report.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return server.receiveErrors.load() >= 6; }));
+  const std::uint64_t failures = server.receiveErrors.load();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto allowedEach = static_cast<std::uint64_t>(elapsed / TUdpServer::kReceiveBackOff) + 1;
+  EXPECT_LE(failures, 2 * allowedEach);
+
+  server.stopAndWait();
+  const std::vector<std::string> problems = handler.problems();
+  ASSERT_EQ(problems.size(), 1u) << problems.back();
+  // Either socket may be the one named.
+  EXPECT_NE(problems.front().find("UDP thread logging (port 515): cannot receive on 127.0.0."), std::string::npos)
+      << problems.front();
+}
+
 }  // namespace
